When the host sends the virtual printer a complete block whose command it does not know, or an end command whose data byte means neither end of page nor end of run, the printer does nothing and its transcript gets no event about it. Someone reading the transcript to debug the host has to work out from raw bytes that the block was meaningless. Please have the transcript say so with an event. For an unknown command, the event should tell what was wrong with it, including a write to a read-only parameter or a read of a write-only one. Events for known commands stay as they are.

The opening comment states the present rule: a block that is not in the command table is taken as a write of any length that does nothing. Perform follows that rule literally. It looks the command up with Find, and when Find returns a null pointer the combined condition is false and the function ends. Nothing in that path calls TranscribeEvent, so a block the printer could not interpret passes without comment.

The end command has the same gap one level down. Its handler compares b.data[0] with kEndOfPage and kEndOfRun, and each match has its own event. Any other byte falls past both branches. With a data byte of 0x01, no counter moves and no event is written, although the host probably meant to end something. This is a separate case from an unknown command, because the three command bytes are perfectly good here.

The text has to be more precise than a single "unknown" event, because the possible host mistakes are different. A first byte other than kCommandLead suggests that the host and the printer are out of step. A second byte that no command uses is a wrong operation, while a known operation with a bad third byte is a wrong operand. I therefore want the events unknown_lead, unknown_operation and unknown_operand, plus unknown_end for the data byte of the end command. The names follow the lower-case, underscored style of run_end.

Two operand mistakes deserve their own wording. The protocol header marks the identity and state parameters as read only and the temperature table as write only, so using one in the wrong direction is not the same as naming a parameter that does not exist. I can detect this by asking Find about the same operand under the opposite operation. The table then remains the only place that knows which parameters go which way, and I do not need a second list that could drift from it. These cases become read_only_parameter and write_only_parameter, and they have to be tested before the general operand check, which would otherwise claim them.

Some examples make the difference concrete. The command 0x24 0xFE 0x06 tries to write the state parameter: today Find returns null and Perform does nothing, and afterwards the transcript gets read_only_parameter. The command 0x24 0xFF 0x99 reads a parameter that is not in the table: today it is equally silent, and afterwards it gives unknown_operand, because the read operation itself exists. An end command with data 0x01 gives unknown_end instead of nothing.

Perform is the right place for the unknown-command events, rather than the moment of recognition after the third command byte. The device calls Perform only for a block that ended complete, so there is at most one such event per block, and a block cut short does not produce one. An unknown command also passes the direction check at the top of Perform, since it is treated as a write. That includes an attempted read of the temperature table. Whether such a read ends as a complete block depends on how the device closes it, which still has to be checked.

The effect on the printer must not change. An unknown command still alters no parameter and no counter, and a known command still goes to its perform function as before. The only thing a reader notices is the additional events, so a tool that parses the transcript strictly would meet names it has not seen before. I accept that, because these events appear only for blocks that mean nothing to the printer. The opening comment also has to change, since "does nothing" would no longer be the full truth.

A test should send one complete block for each of the six events and look for the expected name in the transcript. It should include a write to the state parameter, to pin down that the specific wording wins over unknown_operand. It should also send 0x00 and 0xFF as end data and check that unknown_end is absent, and confirm that the parameter values are untouched after a rejected write.

@@ -3,7 +3,8 @@
 // reply a read gives, and what a complete write does to the printer. The
 // device recognises a block after its third command byte and performs it when
 // it has ended complete; anything not in the table is taken as a write of any
-// length that does nothing.
+// length that does nothing to the printer, and the transcript gets an event
+// that says what was wrong with the command.
 
 #include <cstring>
 
@@ -57,6 +58,9 @@
   } else if (b.data[0] == kEndOfRun) {
     ++vp->runEnds;
     TranscribeEvent(vp, "run_end");
+  } else {
+    // Neither a page nor a run: nothing ends, and the transcript says so.
+    TranscribeEvent(vp, "unknown_end");
   }
 }
 
@@ -98,6 +102,25 @@
   return nullptr;
 }
 
+// The transcript's event for a command Find does not know: its first byte is
+// not the lead, no command has its second, or its third is not one that the
+// second takes. A parameter that goes one way only has an event of its own
+// for a command that tries the other way.
+const char* UnknownEvent(const uint8_t* c) {
+  if (c[0] != kCommandLead) return "unknown_lead";
+  if (c[1] == kOpWriteParameter) {
+    const uint8_t asRead[3] = {kCommandLead, kOpReadParameter, c[2]};
+    if (Find(asRead) != nullptr) return "read_only_parameter";
+  }
+  if (c[1] == kOpReadParameter) {
+    const uint8_t asWrite[3] = {kCommandLead, kOpWriteParameter, c[2]};
+    if (Find(asWrite) != nullptr) return "write_only_parameter";
+  }
+  for (const Command& command : kCommands)
+    if (c[1] == command.op) return "unknown_operand";
+  return "unknown_operation";
+}
+
 }  // namespace
 
 void Recognise(VirtualPrinter* vp) {
@@ -119,7 +142,11 @@
 void Perform(VirtualPrinter* vp, const VpBlock& b) {
   if (b.dir != kBlockWrite) return;
   const Command* command = Find(b.cmd);
-  if (command != nullptr && command->perform != nullptr) command->perform(vp, b);
+  if (command == nullptr) {
+    TranscribeEvent(vp, UnknownEvent(b.cmd));
+    return;
+  }
+  if (command->perform != nullptr) command->perform(vp, b);
 }
 
 }  // namespace vprinter
